The tests in which routines stop, start or remove one another from inside a step use routines that wait a frame between steps. None of them uses a wait of seconds, so a fault in how the scheduler ends timed waits could go unnoticed. Hold routines that wait seconds to the same expected steps, including a pair where one waits a frame and the other waits seconds. Also cover a delayed call and a routine due at the same moment, where either may stop the other, and check that a routine ended inside a timed step gives its frame back.

Stepper is the component these tests use to make routines interfere with one another. Its Loop writes the object's name and the frame number, runs act when the frame count equals actAt, and then always does co_await NextFrame(). Whatever act does therefore happens while the scheduler is ending frame waits, and any victim is itself waiting a frame.

Waits of seconds take another path. The scheduler keeps frame waits in a list that it walks once a frame, and it keeps timed waits with the delayed calls in a queue ordered by due time and then by sequence number. A mistake such as resuming an entry whose routine was stopped a moment earlier could sit in the queue alone, and tables built on frame waits would still pass.

The smallest useful change is to let Stepper choose its wait. I give it a field called every, in seconds, with a default of 0. When every is above 0 the loop awaits Seconds(every), and otherwise it awaits NextFrame() as it does now. A test that never sets the field keeps its present behaviour, because the default leads to the same await.

I considered a second component that only waits seconds, but the tables take Stepper references in their act functions, so a separate type would need its own copy of each table. One field lets the same rows and the same expected traces serve both kinds of wait, which is also the stronger statement: the kind of wait must not change who steps and who ends.

That reuse works only if the order of steps is the same for both kinds, so I check it with kDt as the interval. A routine started at time 0 is due at kDt, and frame 1 brings game time to exactly that value, because both come from the same float widened to double. Small multiples of kDt are also exact in double, so each later wait falls due in the very next frame. Two routines that step in one frame get equal due times, and the tie goes to the wait that was filed first.

In the stop table, a must step ahead of b in each frame. With two frame waits or two timed waits, a is started first and so files first. With a on a frame wait and b on seconds, a is still first, since the scheduler ends frame waits before it runs timed work. The reverse pairing would put b ahead of a and need different traces, so I leave it out and state the ordering in a comment beside the three pairings.

Take the row where b removes its own object at frame 2. Today both routines wait frames, and the steps are a0, b0, a1, b1, a2, b2, a3. With both every fields at kDt, b wakes from the queue at frame 2, writes b2 and removes its object while it is still running. It then suspends on another timed wait that must never end. The expected list is the same seven entries, with b's frame destroyed after the second world.Step and one routine left running after the third.

The start table needs a little more thought, because a routine started inside another's step must resume ahead of its starter in the next frame. For timed waits this follows from when the wait is filed. The new routine runs to its first wait inside the starter's step, so it takes its sequence number before the starter suspends. Next frame the due times are equal and the new routine goes first, just as in the frame-wait list.

The last row of that table, where a starts s and removes its object, is a good check of this. It expects a2, s2, b2 and then a3, b3, with 2 routines running. On seconds, s files a wait for frame 3 during a's step, and its object is marked for removal right after, in that same step. The entry must not wake s, so s3 never appears. Here I apply one interval to a, b and s together, once as 0 and once as kDt.

The queue also holds something the frame-wait list never does, namely delayed calls. A call and a routine can fall due at the same moment, so I add a small table for that. It varies whether the call is scheduled before or after the routine begins its wait, and whether the call stops the routine or the routine cancels the call.

Two of its rows show the difference clearly. If the call is scheduled first and stops the routine, the steps are s0, call1 and no routine is left running. If the call is scheduled second, the steps are s0, s1, call1, again with no routine running. With today's Stepper the first result could not be expected at all, because its frame wait would end before any delayed call and s1 would always come first.

The other two rows have the routine cancel the call at frame 1. When the call is due behind the routine it never runs, which gives s0, s1, s2. When it has just run, the id the routine cancels is stale and must do no harm, which gives s0, call1, s1, s2. Each of these leaves one routine running, and all four rows must finish with no delayed call pending, so a cancelled call cannot linger in the count.

A correct trace does not prove that the coroutine frame went back to the pool, so the table of endings gets two more rows: a routine stopped inside its own step after a wait of seconds, and one whose object is removed there. In both, the routine is on the stack when its end is decided, so destruction has to wait until it suspends. The shared checks that follow each row probably need no change, since they look at running routines, live frames and the destroyed flag.

A failing row has to say which kind of wait it ran with, so I put a second SCOPED_TRACE beside the one that names the case. I keep both loop headers on one line so the bodies need no deeper nesting. The comments that describe this group only in terms of the frame-wait pass also have to change, because the group now covers timed waits and delayed calls. No expected trace in the existing tables changes, and every present row still runs with frame waits.

@@ -174,13 +174,16 @@
     EXPECT_EQ(trace, (std::vector<std::string>{"beep@0", "beep@61", "beep@121", "beep@181"}));
 }
 
-// ---- the frame-wait pass: what routines do to one another while it runs
-
-// Steps once a frame, writing its name and the frame; at frame `actAt` it runs `act`.
+// ---- what routines and delayed calls do to one another while a frame resumes them: first in the
+// frame-wait pass, then among the waits of seconds and the calls that are due
+
+// Steps once a frame, or every `every` seconds when that is set, writing its name and the frame;
+// at frame `actAt` it runs `act`.
 class Stepper : public Component {
 public:
     std::vector<std::string>* trace = nullptr;
     bool* destroyed = nullptr;  // kept by the test: the component may be gone
+    double every = 0;           // seconds between steps; 0: waits a frame
     uint64_t actAt = 0;
     std::function<void(Stepper&)> act;
 
@@ -190,7 +193,8 @@
         for (;;) {
             trace->push_back(object().name + std::to_string(scene().time().frameCount));
             if (act && scene().time().frameCount == actAt) act(*this);
-            co_await NextFrame();
+            if (every > 0) co_await Seconds(every);
+            else co_await NextFrame();
         }
     }
 };
@@ -218,7 +222,19 @@
         {"b removes its own object", false, [](Stepper& b, Stepper&) { b.scene().Remove(&b.object()); },
          {"a0", "b0", "a1", "b1", "a2", "b2", "a3"}, false, true},
     };
-    for (const PassCase& c : cases) {
+    // In each of these a steps ahead of b in every frame: frame waits end before waits of seconds,
+    // and two waits of one kind end in the order they began.
+    struct Waits {
+        const char* what;
+        double aEvery, bEvery;
+    };
+    const std::vector<Waits> kinds = {
+        {"both wait a frame", 0, 0},
+        {"both wait seconds", kDt, kDt},
+        {"a waits a frame, b waits seconds", 0, kDt},
+    };
+    for (const Waits& k : kinds) for (const PassCase& c : cases) {
+        SCOPED_TRACE(k.what);
         SCOPED_TRACE(c.what);
         Scene world;
         std::vector<std::string> steps;
@@ -228,6 +244,8 @@
         bool aDestroyed = false, bDestroyed = false;
         a->destroyed = &aDestroyed;
         b->destroyed = &bDestroyed;
+        a->every = k.aEvery;
+        b->every = k.bEvery;
         Stepper& actor = c.firstActs ? *a : *b;
         Stepper& other = c.firstActs ? *b : *a;
         actor.actAt = 2;
@@ -247,7 +265,8 @@
 
 // A routine that waits a frame again keeps its place in the frame-wait list; one started inside
 // another's step in the same pass resumes next frame ahead of the one that started it, as its
-// wait began first; a stop in the pass reaches one started in it.
+// wait began first; a stop in the pass reaches one started in it. Waits of seconds due at one
+// moment end in the order they began, so the same cases hold for them.
 struct StartInPassCase {
     const char* what;
     bool aActs;  // a acts in its step (before b's), or b acts (after a's)
@@ -277,14 +296,18 @@
          [&](Stepper&, Stepper&, Stepper& s) { start(s); s.scene().Remove(&s.object()); },
          {"a0", "b0", "a1", "b1", "a2", "s2", "b2", "a3", "b3"}, 2},
     };
-    for (const StartInPassCase& c : cases) {
+    for (double every : {0.0, double{kDt}}) for (const StartInPassCase& c : cases) {
+        SCOPED_TRACE(every > 0 ? "all wait seconds" : "all wait a frame");
         SCOPED_TRACE(c.what);
         Scene world;
         std::vector<std::string> steps;
         auto* a = world.CreateObject("a")->Add<Stepper>();
         auto* b = world.CreateObject("b")->Add<Stepper>();
         auto* s = world.CreateObject("s")->Add<Stepper>();
-        for (Stepper* x : {a, b, s}) x->trace = &steps;
+        for (Stepper* x : {a, b, s}) {
+            x->trace = &steps;
+            x->every = every;
+        }
         Stepper& actor = c.aActs ? *a : *b;
         actor.actAt = 2;
         actor.act = [&](Stepper&) { c.act(*a, *b, *s); };
@@ -293,6 +316,51 @@
         for (int i = 0; i < 3; ++i) world.Step(kDt);
         EXPECT_EQ(steps, c.trace);
         EXPECT_EQ(world.RunningRoutines(), c.running);
+    }
+}
+
+// A delayed call and a wait of seconds due at one moment run in the order they were scheduled, and
+// the one that runs first can still end the other.
+struct SameMomentCase {
+    const char* what;
+    bool callFirst;  // the call is scheduled before the routine begins its wait, or after
+    bool callStops;  // the call stops the routine, or the routine cancels the call
+    std::vector<std::string> trace;
+    size_t running;
+};
+
+TEST_F(RoutineWorld, ACallAndARoutineDueAtOneMomentEndOneAnotherInTheOrderTheyWereScheduled) {
+    const std::vector<SameMomentCase> cases = {
+        {"the call stops the routine due behind it", true, true, {"s0", "call1"}, 0},
+        {"the call stops the routine that has just stepped", false, true, {"s0", "s1", "call1"}, 0},
+        {"the routine cancels the call due behind it", false, false, {"s0", "s1", "s2"}, 1},
+        {"the routine cancels the call that has just run", true, false, {"s0", "call1", "s1", "s2"}, 1},
+    };
+    for (const SameMomentCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Scene world;
+        std::vector<std::string> steps;
+        auto* s = world.CreateObject("s")->Add<Stepper>();
+        s->trace = &steps;
+        s->every = kDt;
+        DelayedCallId call = 0;
+        auto schedule = [&] {
+            call = s->Invoke(kDt, [&] {
+                steps.push_back("call" + std::to_string(world.time().frameCount));
+                if (c.callStops) s->StopAllRoutines();
+            });
+        };
+        if (!c.callStops) {
+            s->actAt = 1;
+            s->act = [&](Stepper& self) { self.scene().Cancel(call); };
+        }
+        if (c.callFirst) schedule();
+        s->Start(s->Loop());
+        if (!c.callFirst) schedule();
+        for (int i = 0; i < 2; ++i) world.Step(kDt);
+        EXPECT_EQ(steps, c.trace);
+        EXPECT_EQ(world.RunningRoutines(), c.running);
+        EXPECT_EQ(world.PendingDelayedCalls(), 0u);
     }
 }
 
@@ -418,6 +486,20 @@
         {"stopped inside its own step", [](Scene& s, Stepper& f, Walker&) {
              f.actAt = 2;
              f.act = [](Stepper& self) { self.StopAllRoutines(); };
+             f.Start(f.Loop());
+             for (int i = 0; i < 3; ++i) s.Step(kDt);
+         }},
+        {"stopped inside its own step after a wait of seconds", [](Scene& s, Stepper& f, Walker&) {
+             f.every = kDt;
+             f.actAt = 2;
+             f.act = [](Stepper& self) { self.StopAllRoutines(); };
+             f.Start(f.Loop());
+             for (int i = 0; i < 3; ++i) s.Step(kDt);
+         }},
+        {"its object removed inside its own step after a wait of seconds", [](Scene& s, Stepper& f, Walker&) {
+             f.every = kDt;
+             f.actAt = 2;
+             f.act = [](Stepper& self) { self.scene().Remove(&self.object()); };
              f.Start(f.Loop());
              for (int i = 0; i < 3; ++i) s.Step(kDt);
          }},
